The record tests check placed-bet lines and bet records one line at a time. Add checks that a text of several lines still yields its good records, in order, when short or malformed lines stand between them, because one bad line must not hide a trader's other bets.

The checks at the end of the placed-bet and bet-record tests each hand a single line to ParsePlacedBetLine or ParseBetRecord. They pin down two kinds of refusal: a line with too few fields returns false, and an unreadable time such as "yesterday" throws EConvertError. The header also declares ParsePlacedBetLines and ParseBetRecords, which take a whole text and promise to skip unreadable lines. For them both refusals have to become a skipped line, and the single-line checks say nothing about that.

The risk lies in the difference between false and an exception. A reader of whole texts that handles only the false result would pass a test with short lines and still lose everything once a number or a time is malformed. So I want both kinds of bad line in each text, with a good line before and after them. The good line at the end matters most, because it shows that reading goes on after a refusal instead of stopping there.

For placed bets, I put a five-field line, a six-field line with "x" in its first four fields, and an empty line between bets 9001 and 9004. Today the five-field line "9001;123;2.5;3;B" is only shown to give false on its own. With the new checks, the whole text must give exactly two entries, 9001 and then 9004, the second one a lay. I fill several number fields with "x" so that the check does not depend on which of them is converted first.

For bet records, I reuse the "yesterday" case that already throws on its own and add a line of six fields, between records 7 and 10. The result must be those two records in that order, and the last one must carry its SP persistence, which differs from the default bpNone. An empty text should give an empty list. The size checks have to be ASSERT_EQ, since the checks after them index into the result. Both additions belong beside the single-line checks, where the contrast between refusing and skipping is easy to see.

@@ -293,6 +293,14 @@
     EXPECT_EQ(r.Price, 2.5);
     EXPECT_EQ(r.AsianLineId, 77);
     EXPECT_FALSE(ParsePlacedBetLine("9001;123;2.5;3;B", r));
+    // In a whole answer a bad line costs only itself: the short line, the one with junk for numbers
+    // and the empty one are skipped, and the good line after them is still read.
+    const auto bets = ParsePlacedBetLines(
+        "9001;123;2.5;3;B;0\r\n9002;123;2.5;3;B\r\nx;x;x;x;B;0\r\n\r\n9004;124;4;2;L;0\r\n");
+    ASSERT_EQ(bets.size(), 2u);
+    EXPECT_EQ(bets[0].BetId, 9001);
+    EXPECT_EQ(bets[1].BetId, 9004);
+    EXPECT_EQ(bets[1].Side, btLay);
 }
 
 TEST(Records, CancelResultLineWithoutRequestLineKeepsItsFields) {
@@ -368,6 +376,17 @@
                  EConvertError);
     // Ten fields, one short of the eleven a bet record has.
     EXPECT_FALSE(ParseBetRecord("5;6;3.5;2;B;1;2026-03-01T14:30:05Z;2026-03-01T14:30:05Z;x;0", r));
+    // A text of several records skips both kinds of bad line, the one that throws when read alone
+    // and the one that is too short, and keeps the good records in their order.
+    const std::string tail = ";6;3.5;2;B;1;2026-03-01T14:30:05Z;2026-03-01T14:30:05Z;900;0;SP";
+    const auto records = ParseBetRecords(
+        JoinLines({"7" + tail, "8;6;3.5;2;B;1;yesterday;2026-03-01T14:30:05Z;900;0;SP",
+                   "9;6;3.5;2;B;1", "10" + tail}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].BetId, 7);
+    EXPECT_EQ(records[1].BetId, 10);
+    EXPECT_EQ(records[1].Persistence, bpSP);
+    EXPECT_TRUE(ParseBetRecords("").empty());
 }
 
 TEST(Records, ProfitLossLineReadsInfinities) {
